In the page benchmark, runOne does its per-page accounting the long way. What a page received in the measured time is found by copying four of its totals beforehand and subtracting them by index afterwards. The smallest and largest value over the pages is also worked out twice, once for first views and once for ticks, with the same handling of -1 each time. A new per-page figure therefore has to be kept in step in several spots, and a slip would silently skew the report. Please simplify this accounting. The printed report must keep its text and its figures.

The aim of runOne is to report what happened during the measured seconds, but the pages start counting when they open. To bridge that, the present code declares a local Counts struct, fills a vector named before with one entry per page once the 2000 ms of settling are over, and later subtracts before[i] from page i. The subtraction covers messages, ticks and tickBytes. For delays the snapshot stores the vector's size, which is later turned into an iterator offset.

This works, but each measured quantity exists in four forms: the member of Page, the field of Counts, the position in the push_back initializer and the subtraction in the final loop. Three of the four Counts fields are plain qint64, so two values swapped in that initializer would compile and give a wrong report without any warning. The loop also needs an index for no reason other than to pair pages with before.

The second piece of repetition is the smallest and largest value over the pages. firstView and lastView are computed right after the pages have opened, and minTicks and maxTicks in the final loop. Both pairs use the same expression, in which a negative minimum means that nothing has been taken yet. These are the same few lines with different names.

For the first problem I let the page begin its counts again. A startMeasuring method on Page sets messages, ticks and tickBytes to zero and clears delays, and runOne calls it for every page exactly where the snapshot is taken now. After the measured wait the members already hold the measured amounts, so the struct, the vector and the index all go. The alternative is to move Counts out of the function and give it a subtraction operator. That would tidy the arithmetic, but it would keep the snapshot and the special treatment of the delays vector, and that is the awkward part.

The views member must not be reset. The report takes page.views - 1 as the number of fresh views, which counts from the opening of the page and leaves out its first view. Views that arrive while the run settles are therefore included today. Resetting views would drop those and would also make the subtraction of 1 wrong, so startMeasuring leaves it alone and its comment says so. firstViewMs also stays, because it belongs to the opening and not to the measurement.

Take a page that has 12 messages, 4 ticks, 8000 tick bytes and 3 delays when the settling ends, and 52 messages, 44 ticks, 88000 tick bytes and 43 delays after the measured time. Today the loop computes 40 messages, 40 ticks and 80000 bytes, and copies the delays from offset 3, which are 40 values. With the reset, the same page starts from zero and ends with 40, 40, 80000 and 40 delays, so the sums and the median over the delays are the same.

For the second problem I add a small Spread struct with least and most, both starting at -1, and an add method that holds the shared expression. The one difference in starting values is that maxTicks begins at 0 today, while most begins at -1. A tick count is never negative, so the first page brings most to at least 0. With no pages at all it stays at -1, but the tick range is printed only when pageCount is above 0, so that value never reaches the output.

The first views have an odd case that I keep on purpose. A page without a view contributes -1, and the present minimum treats a -1 as not yet set. With pages at 100 ms, no view and 200 ms, firstView goes from 100 to -1 and then to 200, while lastView ends at 200. Spread gives least 200 and most 200 for the same sequence. That minimum is questionable, but the line already says that some pages had none. Changing the figure is a separate decision from removing the repetition.

The place of the reset matters. It has to stay after RunFor(2000) and before the first SampleProcess call, so that page figures and processor time cover the same interval as before. The Writer runs on a thread of its own, but the counters are probably touched only by the pages' message handler on the thread that calls runOne. If so, the reset needs no locking, just as the snapshot needs none. A mark written shortly before the reset and received after it still counts, exactly as it does with the stored offset.

The program is a benchmark that asserts nothing, so there is no natural test to extend. If one were written, it should pin down that messages, ticks, bytes and delays from the settling period stay out of the report while fresh views from that period stay in. It should also check that a run with 0 pages still prints its processor and memory line without the per-page part.

@@ -67,6 +67,18 @@
     return double(values[values.size() / 2]);
 }
 
+// The smallest and largest of the values added; -1 stands for none yet.
+struct Spread {
+    qint64 least = -1;
+    qint64 most = -1;
+
+    void add(qint64 value)
+    {
+        least = least < 0 ? value : qMin(least, value);
+        most = qMax(most, value);
+    }
+};
+
 struct Options {
     qint64 records = 100000;
     QList<int> pages;
@@ -93,6 +105,16 @@
         m_socket.open(url);
     }
     ~Page() override { m_socket.abort(); }
+
+    // Counts messages, ticks and delays afresh from here on; the views are
+    // still counted from the page's opening.
+    void startMeasuring()
+    {
+        messages = 0;
+        ticks = 0;
+        tickBytes = 0;
+        delays.clear();
+    }
 
     qint64 messages = 0;
     qint64 views = 0;
@@ -217,13 +239,9 @@
     const bool viewed = WaitFor([&] {
         return std::all_of(pages.begin(), pages.end(), [](const auto &page) { return page->firstViewMs >= 0; });
     }, 300000);
-    qint64 firstView = -1;
-    qint64 lastView = -1;
-    for (const auto &page : pages) {
-        const qint64 ms = page->firstViewMs < 0 ? -1 : page->firstViewMs - openedMs;
-        firstView = firstView < 0 ? ms : qMin(firstView, ms);
-        lastView = qMax(lastView, ms);
-    }
+    Spread firstViews;
+    for (const auto &page : pages)
+        firstViews.add(page->firstViewMs < 0 ? -1 : page->firstViewMs - openedMs);
 
     // The writer has a thread of its own: a thousand writes must not delay
     // the pages' reading, which this thread times.
@@ -251,13 +269,8 @@
     // Settle: the first ticks after the views still find every page new.
     RunFor(2000);
 
-    struct Counts {
-        qint64 messages, ticks, bytes;
-        size_t delays;
-    };
-    std::vector<Counts> before;
     for (const auto &page : pages)
-        before.push_back({page->messages, page->ticks, page->tickBytes, page->delays.size()});
+        page->startMeasuring();
     const QByteArray loadBefore = loadAverage();
     const ProcessSample sampleBefore = SampleProcess(pid);
     QElapsedTimer wall;
@@ -267,18 +280,16 @@
     const ProcessSample sampleAfter = SampleProcess(pid);
     const QByteArray loadAfter = loadAverage();
 
-    qint64 messages = 0, ticks = 0, bytes = 0, views = 0, minTicks = -1, maxTicks = 0;
+    qint64 messages = 0, ticks = 0, bytes = 0, views = 0;
+    Spread pageTicks;
     std::vector<qint64> delays;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const Page &page = *pages[i];
-        const qint64 pageTicks = page.ticks - before[i].ticks;
-        messages += page.messages - before[i].messages;
-        ticks += pageTicks;
-        bytes += page.tickBytes - before[i].bytes;
-        views += page.views - 1;
-        minTicks = minTicks < 0 ? pageTicks : qMin(minTicks, pageTicks);
-        maxTicks = qMax(maxTicks, pageTicks);
-        delays.insert(delays.end(), page.delays.begin() + std::ptrdiff_t(before[i].delays), page.delays.end());
+    for (const auto &page : pages) {
+        messages += page->messages;
+        ticks += page->ticks;
+        bytes += page->tickBytes;
+        views += page->views - 1;
+        pageTicks.add(page->ticks);
+        delays.insert(delays.end(), page->delays.begin(), page->delays.end());
     }
     const double pageCountF = qMax(1, pageCount);
     std::printf("%5d pages  cpu %6.2f%% of a core  rss %4ld MB (peak %4ld)", pageCount,
@@ -287,12 +298,12 @@
     if (pageCount > 0) {
         std::printf("  per page: %.1f messages, %.1f ticks (%lld-%lld), %lld fresh views in all;"
                     " %.0f bytes per tick message",
-                    messages / pageCountF, ticks / pageCountF, minTicks, maxTicks, views,
+                    messages / pageCountF, ticks / pageCountF, pageTicks.least, pageTicks.most, views,
                     ticks ? double(bytes) / double(ticks) : 0.0);
         std::printf("\n%12s write to page: median %.0f ms, worst %lld ms (%zu marks seen)", "", median(delays),
                     delays.empty() ? -1 : *std::max_element(delays.begin(), delays.end()), delays.size());
-        std::printf("; first views of all pages %lld ms after opening (first %lld ms)%s", lastView, firstView,
-                    viewed ? "" : " (some pages had none)");
+        std::printf("; first views of all pages %lld ms after opening (first %lld ms)%s", firstViews.most,
+                    firstViews.least, viewed ? "" : " (some pages had none)");
     }
     std::printf("\n%12s listening %lld ms after start; %d writes in %.1f s measured; load average %s -> %s\n", "",
                 listeningMs, writer.rounds(), seconds, loadBefore.constData(), loadAfter.constData());
